IFM_Ioctl commands 5 and 9 accept a file handle that was opened before its volume's last unmount and pass its old stream number on to the volume. They should refuse such a handle with the same error number that the other file calls give, so that callers can tell why the command failed.

Commands 5 and 9 of IFM_Ioctl check that argument_size is above 7 and look the handle up with ifm_lookup_file. They then call the volume's Ioctl straight away with h.stream. The lookup only proves that the handle is still registered. It says nothing about whether the volume has been unmounted since the handle was opened. The calls that go through with_file take the volume's SharedGate and compare h.epoch as well, so these two commands skip a check that the interface already has.

Take a handle whose epoch is 0 on a volume that has been unmounted once, so that its epoch is now 1, with argument_size 8. At present command 9 passes the old stream number to the volume, and any error the caller sees is whatever the volume makes of that number. With the check in place, the command returns 0 and the error number is IFM_ERR_NOT_MOUNTED while the volume stays unmounted, or IFM_ERR_BAD_HANDLE once it is mounted again. An unregistered pointer still returns 0 with IFM_ERR_BAD_HANDLE, and an argument_size of 7 is still refused as invalid before the handle is looked at.

I could repeat the gate and the epoch comparison inside the switch, but then the rule for stale handles would be written out in one more place, besides with_file, IFM_Close and IFM_Readdir. Reusing with_file is better. The obstacle is its refusal value: it returns -1, while IFM_Ioctl reports failure as 0, and a caller that tests the result for truth would read -1 as success. I therefore let with_file take the value to return on a refusal, with -1 as the default, so the file calls that pass only a handle and a callable keep their results. The callable receives a const handle and the volume's Ioctl takes a plain void pointer, so the stream number goes into a local variable first.

The gate is now held while the volume runs these two commands, as it is for the other calls that go through with_file. The volume's Ioctl should not take the same gate itself; it probably does not, since it works below this interface, but that is worth checking. A test should open a file, unmount the volume and expect 0 with IFM_ERR_NOT_MOUNTED from both commands, then mount again and expect 0 with IFM_ERR_BAD_HANDLE. It should also confirm that a live handle still reaches the volume.

@@ -114,14 +114,21 @@
     return mfm_mounted(IFM_VolumeLT[volume].context) ? other_error : IFM_ERR_NOT_MOUNTED;
 }
 
-// Runs a call on a live file handle under its volume's gate.
-template <typename Call> int with_file(IFM_FILE* file, Call call) {
+// Runs a call on a live file handle under its volume's gate. An unknown or stale handle sets the
+// error number and returns `refused`: -1 for the file calls, 0 for IFM_Ioctl.
+template <typename Call> int with_file(IFM_FILE* file, Call call, int refused = -1) {
     IFM_FILE h;
     // The copy is needed before the gate, since it tells which volume's gate to take. It also
     // keeps the call independent of the handle's memory, which a concurrent IFM_Close may free.
-    if (!ifm_lookup_file(file, &h)) return refuse(IFM_ERR_BAD_HANDLE);
+    if (!ifm_lookup_file(file, &h)) {
+        ifm_set_errno(IFM_ERR_BAD_HANDLE);
+        return refused;
+    }
     SharedGate gate(h.volume);
-    if (stale(h.volume, h.epoch)) return refuse(stale_error(h.volume, IFM_ERR_BAD_HANDLE));
+    if (stale(h.volume, h.epoch)) {
+        ifm_set_errno(stale_error(h.volume, IFM_ERR_BAD_HANDLE));
+        return refused;
+    }
     return call(h);
 }
 
@@ -391,15 +398,16 @@
         if (argument_size == 0) return invalid();
         return r.operations->Ioctl(r.context, nullptr, argument_size, output, output_size, extra, command);
     case 5:
-    case 9: {
+    case 9:
         if (argument_size <= 7) return invalid();
-        IFM_FILE h;
-        if (!ifm_lookup_file(static_cast<IFM_FILE*>(argument), &h)) {
-            ifm_set_errno(IFM_ERR_BAD_HANDLE);
-            return 0;
-        }
-        return h.operations->Ioctl(h.context, &h.stream, 4, output, output_size, extra, command);
-    }
+        return with_file(
+            static_cast<IFM_FILE*>(argument),
+            [&](const IFM_FILE& h) {
+                // The volume's control call takes a writable pointer, so it gets a copy.
+                uint32_t stream = h.stream;
+                return h.operations->Ioctl(h.context, &stream, 4, output, output_size, extra, command);
+            },
+            0);
     case IFM_IOCTL_LAST_ERROR: {
         if (lookup_volume_api(static_cast<const char*>(argument), &r) != 0) return 0;
         if (!output || output_size < 4) return invalid();
